Several scheduler tests do not fail properly when the behaviour they describe breaks. The overflow test passes if its second recursion raises at once. The test of a task blocked in the OS accepts a failed read and does not catch a wrong stuck report. Others never establish that the main task is inside its blocking call, accept a sent failure many switch points late, leave the last passed task identifier unchecked, or wait without limit for an overflow report. These tests should prove what they describe, for forked tasks that overflow twice too, and end in ordinary test failures.

These tests share one fault: their checks are weaker than what their comments describe. I look at each one by asking what happens if the runtime gets that behaviour wrong. In some cases the test still passes. In others it hangs, or an exception leaves the main task's action, which Scheduler.h calls an internal error. None of this is a fault in the scheduler, so every fix belongs in the tests, and every new check has to follow from what the runtime already promises.

The clearest case is the deep recursion test. `recurse` passes a switch point first and only then stores its depth in the global `depthReached`. The test recurses twice, swallows the second `StackOverflow` without recording it, and afterwards compares `depthReached` with 100. The comment says that the task goes on normally after unwinding and can overflow again, but nothing checks that the second recursion had any room.

Suppose the first recursion reaches depth 700, and the runtime wrongly keeps the overflow pending, so that the second `recurse(0)` raises at its very first switch point. `depthReached` is never written in the second recursion, it is still 700, and the present check passes. The same stale value can carry over from the round with one worker to the round with two. If the depth is set to 0 before each recursion and read when `StackOverflow` is caught, the second recursion yields 0 and the check fails.

I therefore want a small helper that does one complete recursion and returns its depth, or -1 if no `StackOverflow` was raised. A depth above 100 then implies that the overflow was raised, so the separate boolean is no longer needed and no check is lost. Resetting the global by hand in the test would also work, but that reset is easily forgotten when another recursion is added. I do not compare the two depths with each other, because with segmented stacks they may differ a little, and a bound of 100 is enough to tell real room from none.

The claim is about a task in general, and StackPool.h says that the maximum stack size has one meaning for every task, the main task included. So I run the same pair of recursions in a forked task too. The main task waits on a slot until the forked task has finished, which orders the accesses to `depthReached` and to the vector of depths. No lock is needed, and the two tasks never recurse at the same time.

The test of an overflow in a forked task has a different weakness. It loops on `yieldTask` until the reporter has counted an overflow, so a report that never comes makes the run hang. The line marked as never reached puts 1 into a slot, and if that happens after the main task has taken its 2, nobody reads the value. A flag set after the recursion states the intent directly, and a deadline of 60 seconds turns the hang into a failure. The deadline loosens nothing, because the count of exactly one report is still checked after the run.

The name of that test says that the overflow ends only that task, so it is worth showing that the single worker still serves new tasks afterwards. One more fork that puts 3 into the same slot does this. The slot is empty at that point, because the 2 has been taken and the overflowing task no longer puts anything.

The test of a task blocked in the OS ignores what `read` returns. If the read fails at once with -1, the task still puts 42, the main task receives it early, and the test passes without any long idle period. I make the value depend on the result: 42 when one byte arrives and it is the expected 'x', and -1 otherwise. With a failed read the present lines give 42 and pass, while the new ones give -1 and fail.

The same test also handles its own main regression badly. If the runtime wrongly finds the main task stuck, `takeSlot` raises `BlockedIndefinitelyOnSlot`, and unwinding destroys the `late` thread while it is still joinable, which calls `std::terminate`. The whole test program then ends instead of one test failing. Catching that failure, joining the thread in both cases and checking afterwards gives an ordinary report. I catch only this type, because any other exception there would be a surprise that the test should not hide.

In the test of forked tasks running during a blocking call, nothing orders the forked task's work after the start of the main task's call. If the main task is held up, or gives way, between the fork and its read, the forked task can compute for its 20 milliseconds and write the byte first. The pipe keeps the byte, the read returns 1, and both checks pass although nothing ran during the call. A flag set inside the call, which the forked task waits for before it computes, rules this out. The wait uses `yieldTask`, so with one worker the main task can still get to its call. A very small gap remains between setting the flag and entering `read`, but the 20 milliseconds of computing comfortably cover it.

For the failure sent during a blocking call, the present loop allows 1000 switch points and accepts the failure at any of them. SwitchPoint.h documents that `switchPoint` acts when a failure sent from outside is pending. The sender has finished `throwTo` before the call can end, since the call waits for `flagTaken`, which is set only after `sent`. The first switch point after the call therefore has to raise it. A failure that appears at the 500th pass is accepted today; counting the passes gives 499 completed ones, and a check for 0 fails.

The blocking call itself stands outside the `try` in that test. If the runtime raised the failure too early, from within the call, it would escape past the joinable `sender` thread. I move the call into the `try` and record whether it returned normally. An early failure then shows up as a failed check after the join, and a late one shows up in the count.

The identifier test has a smaller gap. The second side makes one more put into `toA` than the first side takes, so the main task takes the last identifier and drops it. The comment there names the wrong side as well. SlotCore.h says that identifiers follow creation order along slot operations, so a fork by the main task after that take must get a larger one. I record a violation in `outOfOrder` like the others. The access is ordered, because both sides have made their last entries before that final value is put.

What I want pinned down is that each of these tests fails for the regression it describes. The one assumption I cannot settle from the headers alone is how the segmented build clears its overflow state during unwinding. The `overflowRaised` field is described as lasting until the stack is back under the maximum, so the second recursion should probably get its full room, and running the test in both kinds of build is the way to confirm it.

@@ -78,14 +78,21 @@
   ASSERT_EQ(pipe(fds), 0);
   runInScheduler(
       [&] {
+        std::atomic<bool> inCall{false};
         rt::forkTask([&] {
+          // Computes only once the main task is inside its call: a byte written before the
+          // call began would end the read without anything having run during it.
+          while (!inCall.load()) rt::yieldTask();
           compute(20, [] {});
           char c = 'x';
           rt::blockingCall([&] { return write(fds[1], &c, 1); });
         });
         char c = 0;
         // Only the forked task can end this read; it runs while the main task blocks.
-        ssize_t n = rt::blockingCall([&] { return read(fds[0], &c, 1); });
+        ssize_t n = rt::blockingCall([&] {
+          inCall = true;
+          return read(fds[0], &c, 1);
+        });
         EXPECT_EQ(n, 1);
         EXPECT_EQ(c, 'x');
       },
@@ -170,7 +177,11 @@
         });
         rt::takeSlot(done);
         rt::takeSlot(done);
-        rt::takeSlot(toA);  // the last identifier the first side passed on
+        // The last identifier the second side passed on: the first side has no round left
+        // to take it. The main task's own fork, which follows it, must get a larger one.
+        const rt::TaskId last = rt::takeSlot(toA);
+        const rt::TaskId next = rt::forkTask([] {});
+        if (next <= last) outOfOrder.emplace_back(last, next);
         stop.store(true, std::memory_order_relaxed);
         rt::takeSlot(done);
       },
@@ -489,17 +500,26 @@
       [&] {
         auto slot = rt::newEmptySlot<int>();
         rt::forkTask([&, slot] {
-          char c;
-          rt::blockingCall([&] { return read(fds[0], &c, 1); });
-          rt::putSlot(slot, 42);
+          char c = 0;
+          const ssize_t n = rt::blockingCall([&] { return read(fds[0], &c, 1); });
+          // 42 only for the late byte: a read that failed at once kept nobody waiting.
+          rt::putSlot(slot, n == 1 && c == 'x' ? 42 : -1);
         });
         std::thread late([&] {
           std::this_thread::sleep_for(std::chrono::milliseconds(300));
           char c = 'x';
           (void)!write(fds[1], &c, 1);
         });
-        EXPECT_EQ(rt::takeSlot(slot), 42);
-        late.join();
+        int got = 0;
+        bool foundStuck = false;
+        try {
+          got = rt::takeSlot(slot);
+        } catch (const rt::BlockedIndefinitelyOnSlot&) {
+          foundStuck = true;
+        }
+        late.join();  // in either case: a thread destroyed unjoined ends the test program
+        EXPECT_FALSE(foundStuck);
+        EXPECT_EQ(got, 42);
       },
       1, [](rt::SchedulerConfig& s) { s.idleIntervalMs = 40; });
   close(fds[0]);
@@ -517,27 +537,44 @@
   if (depth >= depthLimit) return pad[0];
   return recurse(depth + 1) + pad[0];
 }
+
+// Recurses until the stack ends. Returns the depth this recursion reached before
+// StackOverflow was raised (0 when its first switch point raised it already), or -1 when
+// none was raised.
+int overflowDepth() {
+  depthReached = 0;  // not the depth of an earlier recursion
+  try {
+    recurse(0);
+  } catch (const rt::StackOverflow&) {
+    return depthReached;
+  }
+  return -1;
+}
 }  // namespace
 
 TEST(Scheduler, DeepRecursionRaisesStackOverflowNotACrash) {
   for (int workers : {1, 2}) {
-    bool overflow = false;
+    std::vector<int> depths;  // the main task's two recursions, then the forked task's
+    // The task goes on normally after unwinding, and can overflow again: not at its next
+    // switch point, but once it has used up its stack a second time.
+    auto overflowTwice = [&] {
+      for (int i = 0; i < 2; ++i) depths.push_back(overflowDepth());
+    };
     runInScheduler(
         [&] {
-          try {
-            recurse(0);
-          } catch (const rt::StackOverflow&) {
-            overflow = true;
-          }
-          // The task goes on normally after unwinding, and can overflow again.
-          try {
-            recurse(0);
-          } catch (const rt::StackOverflow&) {
-          }
+          overflowTwice();
+          // The same in a forked task; the main task waits meanwhile.
+          auto done = rt::newEmptySlot<int>();
+          rt::forkTask([&, done] {
+            overflowTwice();
+            rt::putSlot(done, 0);
+          });
+          rt::takeSlot(done);
         },
         workers, [](rt::SchedulerConfig& s) { s.maxStackBytes = 256 * 1024; });
-    EXPECT_TRUE(overflow);
-    EXPECT_GT(depthReached, 100);
+    EXPECT_EQ(depths.size(), 4u);
+    for (std::size_t i = 0; i < depths.size(); ++i)
+      EXPECT_GT(depths[i], 100) << "recursion " << i << ", " << workers << " workers";
   }
 }
 
@@ -554,15 +591,23 @@
   runInScheduler(
       [&] {
         auto done = rt::newEmptySlot<int>();
-        rt::forkTask([=] {
+        std::atomic<bool> wentOn{false};
+        rt::forkTask([&wentOn] {
           recurse(0);
-          rt::putSlot(done, 1);  // never reached
+          wentOn = true;  // never reached
         });
         rt::forkTask([=] { rt::putSlot(done, 2); });
         EXPECT_EQ(rt::takeSlot(done), 2);
         // The first task may have given way in the middle of its recursion (a time slice
-        // ended): it is still ready, and ends with its report.
-        while (reportedOverflows.load() == 0) rt::yieldTask();
+        // ended): it is still ready, and ends with its report. The generous deadline turns
+        // a report that never comes into a failure instead of a hang.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (reportedOverflows.load() == 0 && std::chrono::steady_clock::now() < deadline)
+          rt::yieldTask();
+        EXPECT_FALSE(wentOn.load());
+        // The worker it ended on still runs new tasks.
+        rt::forkTask([=] { rt::putSlot(done, 3); });
+        EXPECT_EQ(rt::takeSlot(done), 3);
       },
       1, [](rt::SchedulerConfig& s) { s.maxStackBytes = 128 * 1024; });
   rt::setForkedFailureReporter(nullptr);
@@ -593,17 +638,22 @@
           rt::throwTo(self, std::make_exception_ptr(Sent{}));
           sent = true;
         });
-        rt::blockingCall([&] {
-          inCall = true;
-          while (!flagTaken.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-          return 0;
-        });
+        bool callReturned = false;
+        int passed = 0;  // switch points passed after the call without the failure
         try {
-          for (int i = 0; i < 1000; ++i) rt::switchPoint();
+          rt::blockingCall([&] {
+            inCall = true;
+            while (!flagTaken.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return 0;
+          });
+          callReturned = true;
+          for (; passed < 1000; ++passed) rt::switchPoint();
         } catch (const Sent&) {
           raised = true;
         }
         sender.join();
+        EXPECT_TRUE(callReturned);  // not raised by the call itself
+        EXPECT_EQ(passed, 0);       // but by the first switch point after it
         rt::putSlot(release, 1);
       },
       1,
